SuperShakePanel repeats its handling of reward kinds. The icon and name of a wall or shake use are written in UpdateUI, while its wallet item and flying icon are written separately in GrantAndHide. PickRewards draws in two places, then goes over the finished list again to turn coin bundles into coins. Changing a kind therefore means finding several matching spots. Describe each item use once, and count coins as they are drawn. Rewards, cells, odds and payment order between the kinds must stay the same, but both item uses may credit the wallet before their icon flies.

The panel treats reward kinds in three steps: PickRewards draws them, UpdateUI makes cells for them, and GrantAndHide pays them. In each step, the knowledge about a kind is spelled out in its own hand-written branch. Nothing is wrong with the results today. The problem is that facts which belong together are spread over the file, so a change to one kind has to be made in several places that do not refer to each other.

The item uses show this most clearly. UpdateUI has one if for KIND_SHAKE_USE with "icon_shake" and TextKeys::kShakeUse, and another for KIND_WALL_USE with "icon_wall" and TextKeys::kWallUse. GrantAndHide has two further blocks that pair the same kinds with CoinCtrl::WALL_ITEM and kFlyWall, and with CoinCtrl::SHAKE_ITEM and kFlyShake. If someone pairs a kind with the wrong constant in one of these branches, the compiler accepts it, and the cell no longer matches what is paid.

I want one small table in the anonymous namespace, kItemUses, with a row per item use. A row holds the kind, the sprite, the name key, the wallet item and the fly type. UpdateUI then looks for the row matching the drawn kind and passes its sprite and name key to AddCell with the amount 1. GrantAndHide goes over the rows and pays those whose kind Contains finds. A reader can check a whole kind by reading one line.

A helper function taking a kind, an item and a fly type would also shorten GrantAndHide, but it would leave the sprite and name key in UpdateUI, so the facts about a kind would still sit in two functions. A switch in each function has the same weakness. A member in the class would need a change to the header, and nothing outside this file needs the table. File-local data is therefore the smallest thing that joins the two steps.

The order of the rows matters. The present code pays the wall before the shake, so the wall row comes first, and a comment above the table says why. The order of the cells does not depend on the table, because the outer loop in UpdateUI still walks rewardList and the inner loop only finds the matching row. A coin entry matches no row, so it still gets no cell there, and the shared coin cell is still added after the loop.

One detail does change. The wall block starts its flying icon before it calls AddItemCanUseAmount, while the shake block credits the wallet first. A single loop needs one order, and I take the shake's order, because a credit followed by its effect reads naturally. Both calls happen within the same grant, with the same arguments and the same null check on fly. FlyEffect probably does not look at the wallet, but that is worth confirming in its implementation.

PickRewards has a different kind of repetition. It makes a first pick outside the loop, pushes it and lowers valueLeft, and then the loop body does the same steps for later picks. After that, a second loop rewrites each KIND_COIN_BUNDLE as KIND_COINS and adds 15 coins. That second pass exists only because a coins pick assigns coinAmount instead of adding to it, as the present comment explains. If both coin kinds add to the amount when they are drawn, the pass has no reason to exist.

The first pick differs from the others only in the lowest kind it may draw. I can express that with a local firstKind, which starts at KIND_COIN_BUNDLE and becomes KIND_COINS after the first successful draw. The value taken is all of valueLeft for plain coins and the entry of itemValueList otherwise. Subtracting that value ends the loop after a coins pick without a break, since valueLeft reaches 0. Any other pick still lowers it by at least 15, so the loop always ends.

Take a total of 40 where the first pick is a bundle and the second is coins. The present code pushes the bundle, has 25 left, assigns 25 to coinAmount, and then the second pass rewrites the bundle and adds 15, which gives 40. The new loop adds 15 at once, then adds the remaining 25, and also ends at 40. In both versions rewardList holds KIND_COINS twice. For a wall use first, 30 is taken, the remaining 10 can only go to coins, and both versions give one wall use and 10 coins.

Totals below 15 need care. With a total of 10, the first PickAmong call returns -1 today, coinAmount becomes 10 and rewardList stays empty. In the new loop the same first call returns -1, coinAmount is set to valueLeft, which is still 10, and the loop breaks before anything is pushed. With a total of -5, std::max gives 0 today. The new loop is never entered, so coinAmount keeps its default of 0, and the clamp is no longer needed.

The random source deserves the same attention, because the odds must not move. For any positive total, PickAmong is called with the same lowest kind and the same remaining value in every round, so a given sequence of random numbers yields the same set. For a total of 0 or less the call disappears, but no kind fits there, so it could only return -1. The existing tests count the outcomes of PickRewards, which is a good guard for this part.

Tests should pin down three things. For totals such as 10, 15 and 40, the coins plus the values of the item uses should add up to the total, and a bundle should never appear in rewardList. A wall showing should credit one wall use and fly the wall icon, and a shake showing should do the same with its own item and icon. The existing panel tests already include a wall plus 10 coins case that expects flying icons 1 and 3, and that case has to keep passing unchanged.

@@ -3,7 +3,7 @@
  * clears the old cells, stores the new draw in rewardList and coinAmount, and resets mGranted so
  * that a grant is possible. The thanks, close and advert buttons all lead to GrantAndHide, the
  * advert path setting isDoubleReward first. Within one showing, mGranted keeps a second click from
- * paying again.
+ * paying again. kItemUses holds, for each item-use kind, what its cell shows and what it pays.
  */
 #include "menus/SuperShakePanel.h"
 
@@ -33,6 +33,21 @@
 constexpr int kFlyShake = 2;
 constexpr int kFlyWall = 3;
 
+// How an item use of one reward kind is shown and paid.
+struct ItemUse {
+    int kind;
+    const char* sprite;
+    int nameKey;
+    int itemID;
+    int flyType;
+};
+
+// GrantAndHide pays in this order: the wall first, then the shake.
+const ItemUse kItemUses[] = {
+    {SuperShakePanel::KIND_WALL_USE, "icon_wall", TextKeys::kWallUse, CoinCtrl::WALL_ITEM, kFlyWall},
+    {SuperShakePanel::KIND_SHAKE_USE, "icon_shake", TextKeys::kShakeUse, CoinCtrl::SHAKE_ITEM, kFlyShake},
+};
+
 // Draws among the kinds from firstKind up that still fit in valueLeft, or returns -1 when none
 // does. With 15 left and firstKind 0, kinds 0 and 1 fit.
 int PickAmong(int firstKind, int valueLeft) {
@@ -59,32 +74,27 @@
 SuperShakePanel::PickedRewards SuperShakePanel::PickRewards(int totalValue) {
     PickedRewards picked;
     int valueLeft = totalValue;
-    const int first = PickAmong(KIND_COIN_BUNDLE, valueLeft);
-    // Below 15 neither a bundle nor an item fits: the total is paid as coins and rewardList stays
-    // empty. A negative total gives 0.
-    if (first < 0) {
-        picked.coinAmount = std::max(0, totalValue);
-        return picked;
-    }
-    picked.rewardList.push_back(first);
-    valueLeft -= itemValueList[first];
-    // The loop must end: a coins pick breaks out, and another pick lowers valueLeft by at least
-    // 15. PickAmong cannot return -1 here, since coins are worth 1 and valueLeft is at least 1.
+    int firstKind = KIND_COIN_BUNDLE;
+    // The loop must end: a coins pick takes all of valueLeft, and another pick lowers it by at
+    // least 15. A negative total never enters the loop and gives 0.
     while (valueLeft > 0) {
-        const int kind = PickAmong(KIND_COINS, valueLeft);
-        picked.rewardList.push_back(kind);
-        if (kind == KIND_COINS) {
+        const int kind = PickAmong(firstKind, valueLeft);
+        // Only the first pick can fail, as later ones may be coins. Below 15 neither a bundle nor
+        // an item fits: the total is paid as coins and rewardList stays empty.
+        if (kind < 0) {
             picked.coinAmount = valueLeft;
             break;
         }
-        valueLeft -= itemValueList[kind];
-    }
-    // Bundles are folded after the drawing because a coins pick assigns coinAmount instead of
-    // adding to it. A bundle followed by coins with 25 left gives 25, and 15 more makes 40.
-    for (int& kind : picked.rewardList) {
-        if (kind != KIND_COIN_BUNDLE) continue;
-        kind = KIND_COINS;
-        picked.coinAmount += itemValueList[KIND_COIN_BUNDLE];
+        firstKind = KIND_COINS;
+        const int value = kind == KIND_COINS ? valueLeft : itemValueList[kind];
+        valueLeft -= value;
+        // A bundle counts as coins at once: 15 from a bundle and the 25 left as coins make 40.
+        if (kind == KIND_COINS || kind == KIND_COIN_BUNDLE) {
+            picked.rewardList.push_back(KIND_COINS);
+            picked.coinAmount += value;
+        } else {
+            picked.rewardList.push_back(kind);
+        }
     }
     return picked;
 }
@@ -122,8 +132,9 @@
 
     // Coin entries get no cell here: coins from all picks share the one cell after the loop.
     for (int kind : rewardList) {
-        if (kind == KIND_SHAKE_USE) AddCell("icon_shake", 1, TextKeys::kShakeUse);
-        if (kind == KIND_WALL_USE) AddCell("icon_wall", 1, TextKeys::kWallUse);
+        for (const ItemUse& use : kItemUses) {
+            if (use.kind == kind) AddCell(use.sprite, 1, use.nameKey);
+        }
     }
     if (coinAmount > 0) AddCell("icon_coin", coinAmount, 0);
 }
@@ -206,13 +217,10 @@
         }
         // Checking for presence is enough with the default total of 40, as two item uses would
         // cost at least 50.
-        if (wallet && Contains(KIND_WALL_USE)) {
-            if (fly) fly->FlyEffect(kFlyWall, 0);
-            wallet->AddItemCanUseAmount(CoinCtrl::WALL_ITEM, times);
-        }
-        if (wallet && Contains(KIND_SHAKE_USE)) {
-            wallet->AddItemCanUseAmount(CoinCtrl::SHAKE_ITEM, times);
-            if (fly) fly->FlyEffect(kFlyShake, 0);
+        for (const ItemUse& use : kItemUses) {
+            if (!wallet || !Contains(use.kind)) continue;
+            wallet->AddItemCanUseAmount(use.itemID, times);
+            if (fly) fly->FlyEffect(use.flyType, 0);
         }
         if (CoinManager::sInstance) {
             if (MainMenu* menu = MainMenu::sInstance) menu->UpdateUI();
